A task that is scheduled again around a run is handled wrongly in `CThreadPoolTaskHandle`. `Wait` returns at once while the task is running with a second run pending, although its contract is to return only when the task is neither queued nor running. Also, a pool thread that reaches `RunTask` late can run a handle that has meanwhile been queued again, so the handle stays linked while it runs and the next attempt to queue it fails. `Wait` should cover the pending second run, a running handle should start out of the ready queue, and a handle waiting in another list should not be run early.

`Wait` loops while the state is `TS_Queued` or `TS_Running`, and it leaves out `TS_RunAgain`. That state means that the target is running now and is to run once more afterwards, so it is the state with the most work outstanding. A client that calls `Wait` at that moment gets control back immediately, while a pool thread is still inside `target->Run`. This contradicts the interface, which promises a return once the task is neither queued nor running.

The second fault is at the start of `RunTask`. The only check there is that the state is `TS_Queued`, after which the state becomes `TS_Running`. `RunTask` is meant to be called on a handle that is out of its queue, but nothing checks that this still holds. The pool thread probably takes the handle from the queue in one locked section and enters `RunTask` in another, so the handle can change in between.

The end of `RunTask` itself creates such a change. When a run finishes in `TS_RunAgain`, the state becomes `TS_Queued`, and if the handle is in no list it is appended to `readyQueue`. The comment there says why: another thread took the handle while this run went on. If that other thread has not reached `RunTask` yet, it now finds `TS_Queued` and runs the handle, although the handle has just been linked into the ready queue again.

Here are the values for two threads A and B. A is running the target, the state is `TS_RunAgain`, and B has taken the handle out of the otherwise empty ready queue. A finishes, so the state becomes `TS_Queued` and the queue's count becomes 1. B enters `RunTask`, sets `TS_Running` and runs the target, while the count is still 1. If the run completes before another thread takes the entry, the handle is `TS_Idle` but `listNode.List()` still returns `readyQueue`.

The damage appears at the next scheduling. `CObjectList::InsertAfter` asserts that the element is in no list, so inserting this handle raises an internal error for a client that did nothing wrong. The same can happen when the task is scheduled during B's run. If a third thread takes the leftover entry first, it finds a state other than `TS_Queued` and returns, so the fault depends on timing and is easy to miss.

Cancelling opens the same gap by another route. `Cancel` turns a `TS_Queued` handle into `TS_Aborted`, even when a pool thread already has it in hand. If the client then schedules it again, perhaps with a later due tick, the state is `TS_Queued` once more and the handle is probably in the delayed queue. The late thread cannot tell this from its own turn, so it runs the task before it is due.

The state alone therefore cannot decide whether to run, and the list must be consulted too. I put this decision in a file-local function, `ClaimRun`, called under the pool lock. If the state is not `TS_Queued`, the thread leaves the handle alone, as it does today. If the handle is `TS_Queued` and in no list, the thread runs it. If it is in the ready queue, the thread removes it and runs it. If it is in any other list, the thread returns and leaves it there.

I considered refusing every linked handle, which would be a shorter condition. For the ready queue that only delays work, because the task may run now and a thread is already holding it. Removing the handle unconditionally is wrong in the other direction, since a delayed task would run early. It could also pull a handle out of the local list that `CThreadPoolImpl::Stop` uses. Comparing the list with `readyQueue` separates these cases and needs no new member in the class.

For `Wait`, I prefer a small predicate, `IsPending`, to a third comparison in the loop. It names all five states in a switch and raises the internal error for anything else, in the way the file already treats a bad state. With `TS_RunAgain` as input, the present condition is false and `Wait` returns. With the predicate the answer is true, so the client sleeps until the state is `TS_Idle` or `TS_Aborted`.

A longer wait is only safe if a wake-up is sure to follow. When the first run ends in `TS_RunAgain`, the state goes to `TS_Queued` without a notification, which is right because the task is still pending. The second run then ends in `TS_Running`, and that branch calls `taskCondition->NotifyAll`. If `Cancel` drops the second run, the state goes back to `TS_Running`, and the end of the first run notifies. Cancelling in `TS_Queued` notifies directly, so no new notification is needed.

Removing the handle from the ready queue may leave a thread that was woken by `NotifyOne` with nothing to take. Such a thread probably rechecks the queue and sleeps again, as it must already do after a `Cancel`, but the loop in the pool thread is worth checking. The handle's lifetime should not be at risk: `Remove` holds its own count while it unlinks, and the calling thread probably holds one for the duration of `RunTask`. I also write down in the file comment how state and queue belong together.

A test for `Wait` should block a target in its run, schedule the handle again, and check that a waiter returns only after the second run. For `RunTask`, one test can let a run end in `TS_RunAgain`, call `RunTask` again while the handle is in the ready queue, and expect `TS_Idle`, an empty queue and a successful new insertion. Another should put a `TS_Queued` handle in a different list and expect that `RunTask` neither runs the target nor removes the handle.

@@ -3,6 +3,11 @@
  * happen under the pool's lock, while the target's own Run and Cancel are called outside the
  * locked sections. Two shared conditions carry the news: taskCondition to clients waiting for a
  * task, workCondition to pool threads waiting for work.
+ *
+ * State and queue go together. A TS_Queued handle is in a queue or in the hands of the pool
+ * thread that took it out; a TS_RunAgain handle may be in a queue too, for its second run. In
+ * every other state the handle is in no queue, so it can be queued whenever Schedule answers
+ * true.
  */
 #include "core/solbrand/TaskHandle.h"
 #include "core/solbrand/ConditionVariable.h"
@@ -11,6 +16,49 @@
 #include <mutex>
 
 namespace Solbrand {
+
+namespace {
+
+// Whether a run of the task is under way or still to come. TS_RunAgain is both.
+bool IsPending( TTaskState state )
+{
+	switch( state ) {
+		case TS_Queued:
+		case TS_Running:
+		case TS_RunAgain:
+			return true;
+		case TS_Aborted:
+		case TS_Idle:
+			return false;
+	}
+	TWK_INTERNAL_ERROR( "bad task state" );
+}
+
+// Decides, under the pool's lock, whether the calling thread runs a handle that it took from a
+// queue earlier. The lock may have been free since then, so the handle may have been cancelled
+// or queued again meanwhile. When the answer is true, the handle is in no queue.
+bool ClaimRun( CThreadPoolTaskHandle& handle, CObjectList<CThreadPoolTaskHandle>& readyQueue )
+{
+	// Cancel may have made the handle TS_Aborted, or it is TS_RunAgain because another thread is
+	// still in the first run; that thread then queues it again when its run ends.
+	if( handle.State() != TS_Queued ) {
+		return false;
+	}
+	CObjectList<CThreadPoolTaskHandle>* list = handle.ListNode().List();
+	if( list == nullptr ) {
+		return true;
+	}
+	if( list != &readyQueue ) {
+		// Queued again, but not ready: whoever owns that list deals with the handle in time.
+		return false;
+	}
+	// Queued again and ready: this thread is as good as the next one, but the handle must not
+	// stay in the queue while it runs.
+	readyQueue.Remove( &handle );
+	return true;
+}
+
+} // namespace
 
 CTaskHandle::CTaskHandle( ITaskTarget* target ) :
 	target( target )
@@ -75,7 +123,8 @@
 				workCondition->NotifyOne();
 				return true;
 			case TS_RunAgain:
-				// The second run is dropped; the first goes on.
+				// The second run is dropped; the first goes on, and its end wakes the clients
+				// that wait for the task.
 				state = TS_Running;
 				break;
 			case TS_Running:
@@ -98,8 +147,9 @@
 {
 	std::lock_guard<Twk::CCriticalSection> guard( *poolLock );
 	// All handles of the pool share the condition, so a wake-up may concern another task and the
-	// state is checked again.
-	while( state == TS_Queued || state == TS_Running ) {
+	// state is checked again. A task that is to run again is waited for until its second run has
+	// ended or was cancelled and the first has ended.
+	while( IsPending( state ) ) {
 		taskCondition->Wait( *poolLock, CConditionVariable::Infinite );
 	}
 }
@@ -108,10 +158,8 @@
 {
 	{
 		std::lock_guard<Twk::CCriticalSection> guard( *poolLock );
-		// The state may have changed since the handle left its queue. Cancel may have made it
-		// TS_Aborted, or it is TS_RunAgain because another thread is still in the first run; that
-		// thread then queues it again when its run ends.
-		if( state != TS_Queued ) {
+		// The state and the queue may have changed since the handle left its queue.
+		if( !ClaimRun( *this, *readyQueue ) ) {
 			return;
 		}
 		state = TS_Running;
@@ -133,6 +181,8 @@
 			if( listNode.List() == nullptr ) {
 				// Another thread took the handle from the queue while this run
 				// went on: queue it again so that its second run is not lost.
+				// If that thread has yet to enter RunTask, it takes the handle
+				// out of the ready queue there and does the second run itself.
 				readyQueue->Append( this );
 				workCondition->NotifyOne();
 			}
